A fetch gives up the first time the upstream cannot be reached. If a mirror is restarting or a name lookup fails for a moment, the caller gets a failed reply at once, even though most of the ten-second default limit is unused. Such a failure should be tried again a couple of times after a short wait, within the same overall time limit. A fetch whose request may already have reached the upstream must not be repeated. When the fetch still fails after several tries, the error text should say how many were made.

Today fetch calls curl_easy_perform once and takes whatever it returns as final. Any result other than CURLE_OK, except for an oversized answer, becomes "upstream transfer failed: " followed by curl's text. A refused connection therefore costs the caller the whole forecast, although it usually comes back in a few milliseconds and m_limit is ten seconds by default. The time that the caller has agreed to wait is simply not used.

Refused connections and failed lookups are the failures that most often clear up by themselves, for example while a mirror restarts or a resolver drops a query. They also share a useful property: curl reports them before any part of the forecast request has left the process. Another attempt cannot make the upstream do the same work twice, so I can repeat them without weighing what the server may already have done.

That property decides which results qualify. I accept CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_PROXY, the last because curl can take a proxy from the environment. Repeating on every result other than CURLE_OK would be shorter to write, but it would also cover a reset in the middle of the body, the deliberate abort from the size check and a timeout that has already used up the limit. A failed TLS handshake stays final too, since a bad certificate is unlikely to improve within half a second.

The time limit is the delicate part. The header promises that fetch blocks for at most the limit, but CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. If I only looped over the call, three attempts could take three times m_limit. So I note a steady_clock start before the first attempt, and before each repeat I set CURLOPT_TIMEOUT_MS to what is left. The first attempt keeps the full m_limit, exactly as now.

I measure the time spent and subtract it from the limit, instead of computing a deadline as start plus limit. A very large limit in milliseconds could overflow when it is converted to the clock's finer unit and added to a time point, while a subtraction in milliseconds is safe. The time spent is rounded up to whole milliseconds, so the remainder handed to curl errs on the short side.

Zero needs care in two places. Curl reads a CURLOPT_TIMEOUT_MS of zero as no limit at all, so a client built with a zero limit has none today and must keep that meaning; in that case the repeats skip the time arithmetic. In the other direction, a sleep that overruns could bring the remaining time down to zero or below, and passing that on would lift the limit by accident. I check for it after the sleep and stop with the earlier failure.

I settle on three attempts with a pause of 250 ms before each repeat. That adds roughly half a second to a fetch that is refused every time, which seems acceptable next to a ten-second limit. The gateway calls fetch directly for one place and takes the reply, so whatever thread makes that call waits the extra half second. A longer or growing pause would catch slower restarts, but it would also make a plain outage more expensive for every request.

A repeat that starts with hardly any time left would do harm. It would probably end in a timeout, and the caller would then read about a timeout of a few milliseconds when the real cause was a refused connection. So a repeat starts only when at least 750 ms remain before the pause, which is the 250 ms pause plus 500 ms for the attempt. A client with a limit shorter than that behaves as it does now.

Take a limit of 10000 ms and a mirror that refuses the first connection after 2 ms but accepts one 250 ms later. At present fetch returns after those 2 ms with transferred false and the refusal as its error. With the repeat, about 9998 ms remain, so it sleeps, sets a timeout of about 9748 ms and completes the second attempt. The reply then has transferred true and carries the body, with no trace of the first failure.

Now take a port that is never opened, again with a refusal after about 2 ms. Under the 10000 ms limit, fetch makes three attempts and returns after a little over 500 ms, with the same leading text as today plus " (after 3 attempts)". Under a limit of 600 ms, only about 598 ms remain after the first refusal, which is below 750 ms, so there is one attempt and the error text has no suffix. I add the count only above one attempt, so that single failures keep their wording.

All attempts can share the one handle, because curl keeps its options from one perform to the next and empties the error buffer at the start of each. The Collector is safe to share as well: the results that qualify come before any forecast body, so nothing has been appended to it. The response code is read once after the last attempt, and so describes that attempt. Name lookups are the exception, because curl remembers them on the handle for a minute by default. I set CURLOPT_DNS_CACHE_TIMEOUT to zero so that a repeat asks the resolver again. This loses little, since the handle serves a single fetch.

I put the loop in a helper beside the write callback, so that fetch still reads as setup, transfer and result. The helper returns the last CURLcode together with the number of attempts, and the existing check for an oversized answer still comes before the general failure. The number of attempts appears in the text alone, because UpstreamReply has no field for it and the text is where failures are already explained.

A test can pin this down with a local listener. If the port opens about 100 ms after fetch starts, the reply should be transferred, and the listener should have seen exactly one request. With the port closed throughout, the error should end in the attempt count and the call should return well inside the limit; with a 600 ms limit the suffix should be absent. A listener that accepts the connection and then closes it without answering should be contacted once, because that failure comes after the request may have been read. A very slow test machine could stretch these times, so the bounds should be generous.

@@ -1,18 +1,29 @@
 /*
  * Fetches one forecast over HTTP with libcurl, blocking the caller until the transfer ends or the
  * time limit passes. Each fetch builds its URL from the stored base and two numbers, uses a curl
- * handle of its own, and gathers the body through a callback that caps its size. Failures come
- * back as text in the reply rather than as exceptions from curl.
+ * handle of its own, and gathers the body through a callback that caps its size. When no
+ * connection can be made, the fetch tries again a few times within the same time limit. Failures
+ * come back as text in the reply rather than as exceptions from curl.
  */
 #include "gateway/UpstreamClient.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// An upstream that cannot be reached is often back within moments, as when a mirror restarts or a
+// name lookup is lost. These say how often one fetch tries, and how long it waits in between.
+constexpr int MOST_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds PAUSE_BEFORE_RETRY { 250 };
+// A retry with less time than this would probably time out, and its error would then hide the
+// reason for the failure before it.
+constexpr std::chrono::milliseconds SHORTEST_RETRY { 500 };
 
 void initialise_curl_once()
 {
@@ -48,6 +59,58 @@
     }
     collector->body.append(data, length);
     return length;
+}
+
+// True for the failures that come before any part of the request is sent, so that another attempt
+// cannot make the upstream answer the same request twice.
+bool failed_before_request(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time spent is rounded up, so the result never promises more than is really left. It is
+// negative once the limit has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    auto spent = std::chrono::steady_clock::now() - start;
+    return limit - std::chrono::ceil<std::chrono::milliseconds>(spent);
+}
+
+struct Outcome {
+    CURLcode result { CURLE_OK }; // of the last attempt
+    int attempts { 0 };
+};
+
+// Runs the transfer of a handle that is already set up, and repeats it while no connection can be
+// made. curl times each attempt separately, so every repeat is given only the rest of `limit`.
+Outcome perform_with_retries(CURL* handle, std::chrono::milliseconds limit)
+{
+    // curl takes a limit of zero as no limit, and then there is nothing to divide up.
+    bool limited = limit.count() > 0;
+    auto start = std::chrono::steady_clock::now();
+    Outcome outcome { curl_easy_perform(handle), 1 };
+    while (failed_before_request(outcome.result) && outcome.attempts < MOST_ATTEMPTS) {
+        if (limited && time_left(start, limit) < PAUSE_BEFORE_RETRY + SHORTEST_RETRY)
+            break;
+        std::this_thread::sleep_for(PAUSE_BEFORE_RETRY);
+        if (limited) {
+            auto left = time_left(start, limit);
+            // The sleep can overrun, and passing zero to curl would lift the limit.
+            if (left.count() <= 0)
+                break;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        outcome.result = curl_easy_perform(handle);
+        ++outcome.attempts;
+    }
+    return outcome;
 }
 
 }
@@ -100,11 +163,14 @@
     // A redirect is not followed; it comes back as a reply with its own 3xx status.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
+    // The first attempt may use the whole limit; perform_with_retries shortens it for the others.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_limit.count()));
     // Keeps curl from using signals for timeouts, which would be unsound in a process with several
     // threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+    // Makes a retry look the host up afresh instead of reusing what the last attempt found.
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Stops early when the size is announced up front; `collect` covers answers that do not
     // announce it.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(LARGEST_UPSTREAM_ANSWER));
@@ -112,7 +178,8 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collector);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
 
-    CURLcode result = curl_easy_perform(handle);
+    Outcome outcome = perform_with_retries(handle, m_limit);
+    CURLcode result = outcome.result;
     // Asked before the error checks, so a failed transfer still reports the status if one had
     // arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -124,6 +191,8 @@
     }
     if (result != CURLE_OK) {
         reply.error = std::string("upstream transfer failed: ") + (error_text[0] ? error_text : curl_easy_strerror(result));
+        if (outcome.attempts > 1)
+            reply.error += " (after " + std::to_string(outcome.attempts) + " attempts)";
         return reply;
     }
     // This means the exchange completed, not that it succeeded: a 404 or 500 also arrives here
